The thickness commit is measured on 5,000 templates only, against a floor that lumps the XML snapshots and the width writes into one number. A slow result therefore does not say which half costs the time, or whether a fixed cost is to blame. I want the commit measured on 100 and 1,000 templates as well, and each half of the floor measured alone at all three sizes, with templates per second on every thickness result. The commit run should also fail if any template misses the width or no undo step exists. The two existing results must keep their names and workload.

The commit benchmark times `editor.valuesChanged()` on a document of exactly 5,000 templates, and its floor times snapshots and width writes together on the same document. Each produces one number. The gap between the two is what the editor, the signal and the undo stack add, but at a single size that gap cannot be divided any further. A fixed cost per commit and a small cost per template look exactly alike.

The floor has a similar problem. Its loop first appends one `CommandSnapshot::write` result per template and then assigns `base_width`, raises `needThickness` and calls `doChanged_s()` on each one. If the floor gets slower, nothing in the result says whether XML writing or change notification is responsible. I expect the snapshots to dominate, but that is exactly what separate results should establish.

The root of the first limitation is `Forms`. Its constructor hard-codes 50 forms and derives the templates in each from `TemplateCount / 50`, so no benchmark can ask for another size. I give the constructor a `count` and hold the number of templates in a form constant at 100 through `TemplatesPerForm`. Only the number of forms then varies with the size.

Holding the form size constant is a deliberate choice. The other obvious option is to keep 50 forms and put `count / 50` templates in each, but then a document of 100 templates has two in each form while one of 5,000 has a hundred. If adding or changing a template costs anything in proportion to its siblings, that would mix two effects in one curve. With 100 in every form, a count of 100 gives one form, 1,000 gives ten and 5,000 gives fifty. The last case is exactly the document built today, since `5000 / 50` is also 100.

The division does impose a condition: `count` has to be a multiple of 100. A count of 150 would build one form with 100 templates, while the throughput would be computed from 150. The sizes I register are 100, 1,000 and 5,000, so this never happens, and a comment on the constructor states the condition. Rounding up or building a partial last form would be extra logic for a case nobody registers.

For the commit itself I move the existing body into `commitThickness`, which takes the state and the count. `BM_ThicknessCommitOn5000` becomes a thin caller that passes `TemplateCount`, and `BM_ThicknessCommit` passes its range argument, registered for 100 and 1,000. Registering the old function with arguments would be shorter, but Google Benchmark appends the argument to the name, so the result would become `BM_ThicknessCommitOn5000/5000`. Anyone comparing against saved results by name would lose the history, so the two wrappers are worth their few lines.

For the floor I extract `writeSnapshots` and `setWidths` from the loop. `BM_SnapshotAndSettersOn5000` calls both in the same order as now, and `BM_TemplateSnapshots` and `BM_WidthSetters` each call one. Because the combined floor and its halves share the same helpers, they cannot drift apart when someone later adjusts how a snapshot is written.

One lifetime changes slightly in that extraction. `StorageData` now ends when `writeSnapshots` returns, whereas today it lives until the end of the iteration. Its construction and destruction both stay inside the timed region, so the floor still pays for them. The `QDomDocument` stays in the caller, because the returned `QDomElement` values belong to it and I want the document alive for as long as the list is. The list also stays a non-const local, so `DoNotOptimize` is called on the same kind of object as before.

The commit's sanity check needs strengthening too. Today it reads property `0x13020013u` from `s.templates.first()` alone and compares that with the last value. Suppose the hook wrote 0.75 to the first template and left the other 4,999 at 0.5: the present check passes, and the benchmark reports a flatteringly fast commit. The new `allHaveWidth` walks the whole list and returns false at the second template, so the run is marked as an error. The message changes with it, because "the commit wrote nothing" would be wrong when only some templates were missed.

The second check concerns the undo step. The benchmark exists largely to price that step, yet if the request never reached the view, the widths would still be written and the result would just look better. After the loop I therefore ask `view.undoStack()->canUndo()`. The stack's limit is set to 1, so at most the latest step is kept, and one step is enough for the answer to be true. This check has a limit: it shows that a step exists at the end, not that every iteration pushed one. Counting pushes would need another connection inside the measured path, which would disturb what is being timed.

I chain the two checks with `else if`, so that when both would fail the missing width is the one reported. Both run after the loop, outside the timed region, so walking 5,000 templates does not affect the measurement. An exact comparison of doubles is still right here, because 0.5 and 0.75 are exactly representable in binary and the present check already compares exactly.

Throughput comes from `SetItemsProcessed` with the iteration count multiplied by the template count. Ten iterations on 100 templates report 1,000 items, for example. If the commit is purely linear, its items per second stay roughly level from 100 to 5,000; a fixed cost shows up as a lower rate at 100. I considered having the library fit a complexity curve, but three points give a weak fit, and the rates can be read directly. The existing 5,000 results gain this figure as well, which is an addition to their output and leaves their timing alone.

I report the new results in microseconds and leave the two existing ones in milliseconds. Writing 100 widths probably takes so little time that a millisecond column would round most of it away. The sum of the two halves at 5,000 should land close to the combined floor. It need not match exactly, since running both loops in turn affects the caches differently.

There is no separate test to write, because the benchmark's own checks do that job. What has to be confirmed when it is run is that both commit variants finish without an error at all three sizes, and that the two established names appear unchanged in the output. It is also worth checking that the pause and resume around `setBaseValue` stay negligible at 100 templates. They probably do, since each commit still snapshots a hundred objects.

@@ -9,6 +9,10 @@
 // (the step snapshots every template as XML) and then sets the width of every
 // template. The floor writes the same XML snapshots and sets the widths in a
 // loop, with no undo stack, no signal and no settings.
+//
+// The same commit on 100 and 1,000 templates tells a fixed cost from a cost
+// per template, and the two halves of the floor, each alone at all three
+// sizes, tell the snapshots from the setters.
 #include "BenchDocuments.h"
 
 #include "commands/CommandSnapshot.h"
@@ -71,6 +75,8 @@
 BENCHMARK(BM_PlainWidgetRepaint)->Unit(benchmark::kMicrosecond);
 
 const int TemplateCount = 5000;
+// The same at every document size: sizes differ in the number of forms alone.
+const int TemplatesPerForm = 100;
 
 struct Forms
 {
@@ -78,12 +84,13 @@
     TLrSection model{QStringLiteral("model")};
     QList<TGraphicsBase> templates;
 
-    Forms()
+    // `count` templates in all, a multiple of TemplatesPerForm.
+    explicit Forms(int count)
     {
-        for (int f = 0; f < 50; ++f) {
+        for (int f = 0; f < count / TemplatesPerForm; ++f) {
             TFreeMesh form(QRectF(0, 0, 100, 100));
             model->addChild(form);
-            for (int t = 0; t < TemplateCount / 50; ++t) {
+            for (int t = 0; t < TemplatesPerForm; ++t) {
                 TLinearStrokesTemplate strokes;
                 form->addTemplate(strokes);
                 templates.append(strokes);
@@ -93,9 +100,40 @@
     }
 };
 
-void BM_ThicknessCommitOn5000(benchmark::State& state)
-{
-    Forms s;
+// The first half of the floor: every template as XML, without its pictures.
+QList<QDomElement> writeSnapshots(QDomDocument& doc, const QList<TGraphicsBase>& templates)
+{
+    StorageData storage;
+    storage.writePictures = false;
+    QList<QDomElement> snapshots;
+    for (const TGraphicsBase& t : templates)
+        snapshots.append(CommandSnapshot::write(doc, QStringLiteral("object"), t, &storage));
+    return snapshots;
+}
+
+// The second half of the floor: the width of every template.
+void setWidths(const QList<TGraphicsBase>& templates, double value)
+{
+    for (const TGraphicsBase& object : templates) {
+        StrokesTemplateData* t = TStrokesTemplate(object).data();
+        t->base_width = value;
+        t->needThickness = true;
+        t->doChanged_s();
+    }
+}
+
+bool allHaveWidth(const QList<TGraphicsBase>& templates, double value)
+{
+    for (const TGraphicsBase& object : templates) {
+        if (TStrokesTemplate(object)->getPropertyDouble(0x13020013u, 0) != value)
+            return false;
+    }
+    return true;
+}
+
+void commitThickness(benchmark::State& state, int count)
+{
+    Forms s(count);
     vGLWidget view;
     view.installDocument(s.document);
     view.undoStack()->setUndoLimit(1);
@@ -113,36 +151,68 @@
         state.ResumeTiming();
         editor.valuesChanged();
     }
-    if (s.templates.first()->getPropertyDouble(0x13020013u, 0) != value)
-        state.SkipWithError("the commit wrote nothing");
+    if (!allHaveWidth(s.templates, value))
+        state.SkipWithError("the commit did not reach every template");
+    else if (!view.undoStack()->canUndo())
+        state.SkipWithError("the commit made no undo step");
+    state.SetItemsProcessed(state.iterations() * count);
     QObject::disconnect(vEnvironment::instance(), &vEnvironment::storeUndoData, &view,
                         &vGLWidget::executeStoreUndoData);
 }
+
+void BM_ThicknessCommitOn5000(benchmark::State& state)
+{
+    commitThickness(state, TemplateCount);
+}
 BENCHMARK(BM_ThicknessCommitOn5000)->Unit(benchmark::kMillisecond);
 
+void BM_ThicknessCommit(benchmark::State& state)
+{
+    commitThickness(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThicknessCommit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotAndSettersOn5000(benchmark::State& state)
 {
-    Forms s;
+    Forms s(TemplateCount);
     double value = 0.5;
     for (auto _ : state) {
         value = value == 0.5 ? 0.75 : 0.5;
         QDomDocument doc;
-        StorageData storage;
-        storage.writePictures = false;
-        QList<QDomElement> snapshots;
-        for (const TGraphicsBase& t : qAsConst(s.templates))
-            snapshots.append(CommandSnapshot::write(doc, QStringLiteral("object"), t, &storage));
-        for (const TGraphicsBase& object : qAsConst(s.templates)) {
-            StrokesTemplateData* t = TStrokesTemplate(object).data();
-            t->base_width = value;
-            t->needThickness = true;
-            t->doChanged_s();
-        }
+        QList<QDomElement> snapshots = writeSnapshots(doc, s.templates);
+        setWidths(s.templates, value);
         benchmark::DoNotOptimize(snapshots);
     }
+    state.SetItemsProcessed(state.iterations() * TemplateCount);
 }
 BENCHMARK(BM_SnapshotAndSettersOn5000)->Unit(benchmark::kMillisecond);
 
+void BM_TemplateSnapshots(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Forms s(count);
+    for (auto _ : state) {
+        QDomDocument doc;
+        QList<QDomElement> snapshots = writeSnapshots(doc, s.templates);
+        benchmark::DoNotOptimize(snapshots);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TemplateSnapshots)->Arg(100)->Arg(1000)->Arg(TemplateCount)->Unit(benchmark::kMicrosecond);
+
+void BM_WidthSetters(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Forms s(count);
+    double value = 0.5;
+    for (auto _ : state) {
+        value = value == 0.5 ? 0.75 : 0.5;
+        setWidths(s.templates, value);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WidthSetters)->Arg(100)->Arg(1000)->Arg(TemplateCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
